The screen tests check the stack of forms but not what the toolkit hears about it. Nothing fails if a modal form opens or closes unannounced, if a refused close is announced anyway, or if an act ends without the toolkit following. The answer that Enter gives to a message is not checked either, although a wrong one could cost a user his work. Please cover these for nested forms, a form that closes itself, nested and failing acts, refusals, confirmations, and questions about losing or keeping work. The existing checks must stay.

A window that shows these forms depends on more than `Screen` keeping its stack in order. It learns of a modal form through `form_opened` and `form_closed`, and it refreshes itself in `acted`. All three have empty default bodies in `Toolkit`, so a screen that forgot to call one of them would still compile and run, and a window built on it would simply go stale.

The present file has one toolkit that looks at what it is given, the local `Seen` inside `MessagesBearTheTitleAndTheIconOfTheirKind`. It overrides `message` only, always returns `Answer::Yes`, and disappears with that test. No other test can use it, and form notifications fall through to the empty defaults. That is the cause of the gap: the means of observation is too narrow and in the wrong scope.

I therefore move `Seen` to namespace level, next to the fixture, and let it keep the opened forms, the closed forms and the acts that are over. Its answer becomes a member that starts as `Answer::Yes`, so the messages test gets the same answers as before, while a test that needs another answer can set it. The test's own `Screen` stays as it is.

Replacing the toolkit of the shared `ActedScreen` fixture would be the other obvious route. I decide against it because that fixture is in a header which other tests probably use too, and its quiet toolkit is enough for them. A fresh `Screen` over `card_` in the tests that need one is cheap, since the constructor only takes the base form and the toolkit. It also keeps the recordings of each test apart.

Forms are recorded as pointers rather than names. Two `AskForm` objects both carry the name "Question", so a log of names could not tell `ask_` from `above`. With pointers, opening `ask_` and then `above` has to give exactly those two addresses in that order. The base form must be missing from the list, because it is there from the start and never comes on top as a modal form.

Closing is where an announcement could most easily be wrong. The new stack test calls `close(ask_)` while `above` is still on top, and expects `closed` to be empty at that point. After that `above`, `ask_` and finally `card_` are closed, and the list has to be `&above`, `&ask_`. A screen that announced the ignored request would fail the first check, and one that announced the departure of the base form would fail the last.

A form whose `may_close` closes the form itself is a second trap, because the screen gets a true answer for a form that is already gone. The existing test only counts the after-close action, through the log entry "closed". I run the same scenario on a screen with `Seen`, keep both existing expectations, and add that `closed` holds `&ask_` once. A second `form_closed` for the same form would pass the present test and could make a window take down something that it no longer shows.

For acts, the contract of `Screen::act` says that an act within another is part of it, that the toolkit follows when the act is over, and that the function given to `when_acted` runs after that. I let that function push "over" into the same list where `acted` pushes "acted", so the order of the two becomes visible. Once the inner act has returned, the list must still be empty. Once the outer one has returned, it must hold "acted" and "over", one time each.

A failing act deserves its own check, because a cleanup step is easily skipped when an exception passes through. The test throws a `std::runtime_error` inside `act` and expects it to reach the caller. The list must then have grown by another "acted" and "over", giving four entries in all. This also shows that a failure does not keep the toolkit from following. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Messages have a similar blind spot. For `refuse("non")` the present test reads the title, the icon and the buttons, and for `confirm` the icon and the buttons, but it never reads `preset`, the answer that Enter gives. I add `Answer::Ok` for the refusal and `Answer::Yes` for the ordinary confirmation. The count of two messages stays where it is, and the comment now mentions what Enter answers.

The preset matters most for `confirm_loss`, whose "Oui" throws work away. Suppose it offered `Answer::Yes` as the preset: the present tests would still pass, and a user who hit Enter too quickly would lose his work. Under the new test the recorded preset has to be `Answer::No`, so that mistake fails. I also check the result in both directions: true when the toolkit answers Yes, and false once `seen.answer` is `Answer::No`.

`keep_or_drop` differs in that closing the box is neither of the two answers. With `seen.answer` set to `Answer::Cancel`, the call has to return `Answer::Cancel`, and the message has to carry the same value in `closing`, so that the toolkit knows what a closed box means. For the preset I only require that it is not `Answer::No`, since that is the answer that drops work. The documented promise goes no further, and I would rather not pin a value that the contract leaves open.

I deliberately leave some details unasserted. Whether `form_closed` comes before or after the after-close action is not promised by the interface, so the forms are compared as separate lists without reference to that action. The acts are recorded apart from the forms too, so the form tests do not depend on whether opening a form directly counts as an act. The expectations come from the documented behaviour of `Screen` and `Toolkit`, and running the tests still has to confirm them against the implementation.

@@ -1,5 +1,7 @@
 // Forms on one another, and the message boxes between them.
 #include "velanor/screen.h"
+
+#include <stdexcept>
 
 #include "screen/acted_screen.h"
 
@@ -7,6 +9,22 @@
 namespace {
 
 class ScreenTest : public ActedScreen {};
+
+// Gives every message the same answer and keeps the last one, with all else that a toolkit is told.
+struct Seen : Toolkit {
+  Answer message(const Message& message) override {
+    last = message;
+    return answer;
+  }
+  void form_opened(Form& form) override { opened.push_back(&form); }
+  void form_closed(Form& form) override { closed.push_back(&form); }
+  void acted() override { acts.push_back("acted"); }
+
+  Answer answer = Answer::Yes;
+  Message last;
+  std::vector<Form*> opened, closed;
+  std::vector<std::string> acts;
+};
 
 TEST_F(ScreenTest, AModalFormGoesBeforeWhatWasToBeDoneThen) {
   AskForm above;
@@ -23,6 +41,21 @@
   screen_.close(card_);
   EXPECT_EQ(log(), (Log{"above closed over Question", "ask closed over Fiche"}));
   EXPECT_EQ(&screen_.top(), &card_);
+}
+
+TEST_F(ScreenTest, TheToolkitIsToldOfTheFormsThatComeAndGo) {
+  AskForm above;
+  Seen seen;
+  Screen screen(card_, seen);
+  screen.open(ask_, {});
+  screen.open(above, {});
+  EXPECT_EQ(seen.opened, (std::vector<Form*>{&ask_, &above}));
+  screen.close(ask_);
+  EXPECT_TRUE(seen.closed.empty()) << "it is not the topmost";
+  screen.close(above);
+  screen.close(ask_);
+  screen.close(card_);
+  EXPECT_EQ(seen.closed, (std::vector<Form*>{&above, &ask_}));
 }
 
 TEST_F(ScreenTest, WhatIsDoneAfterAFormMayOpenItAgain) {
@@ -74,14 +107,30 @@
 }
 
 TEST_F(ScreenTest, AFormThatClosesItselfWhenAskedIsClosedOnce) {
+  Seen seen;
+  Screen screen(card_, seen);
   // may_close closes the form itself, yet the after-close action must run only once.
   ask_.may_close = [&] {
-    screen_.close(ask_);
+    screen.close(ask_);
     return true;
   };
-  screen_.open(ask_, [&] { note_now("closed"); });
-  EXPECT_TRUE(screen_.request_close());
+  screen.open(ask_, [&] { note_now("closed"); });
+  EXPECT_TRUE(screen.request_close());
   EXPECT_EQ(log(), Log{"closed"});
+  EXPECT_EQ(seen.closed, (std::vector<Form*>{&ask_}));
+}
+
+TEST_F(ScreenTest, TheToolkitFollowsOnceWhenAnActIsOverOrFailed) {
+  Seen seen;
+  Screen screen(card_, seen);
+  screen.when_acted([&] { seen.acts.push_back("over"); });
+  screen.act([&] {
+    screen.act([&] { EXPECT_TRUE(screen.acting()); });
+    EXPECT_EQ(seen.acts, Log{}) << "the act within is part of this one";
+  });
+  EXPECT_EQ(seen.acts, (Log{"acted", "over"}));
+  EXPECT_THROW(screen.act([] { throw std::runtime_error("failed"); }), std::runtime_error);
+  EXPECT_EQ(seen.acts, (Log{"acted", "over", "acted", "over"}));
 }
 
 TEST_F(ScreenTest, KeysGoToTheFormThatCameOnTopMeanwhile) {
@@ -98,23 +147,33 @@
 
 TEST_F(ScreenTest, MessagesBearTheTitleAndTheIconOfTheirKind) {
   // Seen answers Yes to every message, which makes confirm return true. The message's kind sets
-  // the icon and the buttons, and both kinds carry the same title.
-  struct Seen : Toolkit {
-    Answer message(const Message& message) override {
-      last = message;
-      return Answer::Yes;
-    }
-    Message last;
-  } seen;
+  // the icon, the buttons and what Enter answers, and both kinds carry the same title.
+  Seen seen;
   Screen screen(ask_, seen);
   screen.refuse("non");
   EXPECT_EQ(seen.last.title, "Message TALVERINE");
   EXPECT_EQ(seen.last.icon, Icon::Exclamation);
   EXPECT_EQ(seen.last.buttons, Buttons::Ok);
+  EXPECT_EQ(seen.last.preset, Answer::Ok);
   EXPECT_TRUE(screen.confirm("sûr ?"));
   EXPECT_EQ(seen.last.icon, Icon::Question);
   EXPECT_EQ(seen.last.buttons, Buttons::YesNo);
+  EXPECT_EQ(seen.last.preset, Answer::Yes);
   EXPECT_EQ(screen.messages_shown(), 2);
+}
+
+TEST_F(ScreenTest, EnterNeverThrowsWorkAway) {
+  Seen seen;
+  Screen screen(card_, seen);
+  EXPECT_TRUE(screen.confirm_loss("perdre ?"));
+  EXPECT_EQ(seen.last.preset, Answer::No);
+  seen.answer = Answer::No;
+  EXPECT_FALSE(screen.confirm_loss("perdre ?"));
+  // Who closes the box has chosen neither to keep nor to drop.
+  seen.answer = Answer::Cancel;
+  EXPECT_EQ(screen.keep_or_drop("garder ?"), Answer::Cancel);
+  EXPECT_EQ(seen.last.closing, Answer::Cancel);
+  EXPECT_NE(seen.last.preset, Answer::No);
 }
 
 }  // namespace
